The line writer promises to copy the text given to writeLine at once, but the tests hardly check this. One reads a string that has gone out of scope, whose bytes may well be intact. The random-script test writes the same text for every replacement line of a round. Make both checks fail reliably if the writer holds on to the caller's text, so that such a regression cannot slip through.

LineWriter treats its two inputs differently. Bytes passed through copy must stay in place until finish, because the writer may read them only then, while the text given to writeLine is promised to be copied at once. A plausible regression is that writeLine starts to keep a view of its text in the same way. The test that writes "replaced" between two copied fields is meant to catch this: its replacement string lives in an inner block and dies before the next copy.

Leaving the block does not change the bytes, though. The string is short, so its characters most likely sit on the stack and remain there after the block ends. A writer that kept a view would then have undefined behaviour, but it could still produce "a\r\nreplaced\r\nb\r\n" and pass. The random test has a similar weakness. Its line is built from round alone, so in round 7 every replacement is "line 7". If a kept view is read after the same storage has been reused for another line, it finds the same text, and the comparison with plain.out still succeeds.

The remedy is to keep the caller's string alive and change its characters right after writeLine returns. A kept view then points to valid memory with known wrong contents, so the failure is an ordinary mismatch. A longer replacement string that lives on the heap would still depend on what the allocator does with freed memory, or on a sanitizer being enabled. I overwrite the characters through a range-based for loop, because that certainly works in place and needs no further header. The string has to outlive finish as well, since a deferred read could happen as late as that.

I separate the two concerns in the first place. The existing test keeps its expected output and now simply passes "replaced". A new test copies a, writes "first", overwrites the string with '#', writes the same string again, overwrites it with '*', and then copies b. The expected result is "a\r\nfirst\r\n#####\r\nb\r\n". A writer that read both lines late would give "*****" twice, and one that read only the first line late, after the first overwrite, would give "#####" in place of "first".

In the random test, line moves out of the switch to the scope of the round, and field.number becomes part of its text. In round 7, replacing field 0 now gives "line 7.0" and replacing field 3 gives "line 7.3", so a swapped or repeated line also shows up. The plain writer appends its text to out immediately, so both writers must receive the line before it is overwritten. The random draws stay in the same order, so the choice made for each field does not change. With writeLine copying its text at once, as it promises, both tests should pass without any change to the writer.

@@ -163,15 +163,30 @@
     StringSink sink;
     LineWriter writer(sink);
     writer.copy(fields[0]);
-    {
-        const std::string replacement = "replaced";
-        // The replacement string dies before the next copy, so the output stays right only if
-        // writeLine does not keep a view of its text.
-        writer.writeLine(replacement);
-    }
+    writer.writeLine("replaced");
     writer.copy(fields[1]);
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(sink.data, "a\r\nreplaced\r\nb\r\n");
+}
+
+TEST(LineWriter, CopiesTheTextOfALineAtOnce)
+{
+    const std::vector<Field> fields = fieldsOf("a,b\r\n");
+    // The string outlives the writer and is overwritten in place after each line, so a view kept
+    // by writeLine would read the wrong characters rather than freed memory.
+    std::string text = "first";
+    StringSink sink;
+    LineWriter writer(sink);
+    writer.copy(fields[0]);
+    writer.writeLine(text);
+    for (char& ch : text)
+        ch = '#';
+    writer.writeLine(text);
+    for (char& ch : text)
+        ch = '*';
+    writer.copy(fields[1]);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(sink.data, "a\r\nfirst\r\n#####\r\nb\r\n");
 }
 
 class FailingSink final : public ByteSink
@@ -223,18 +238,23 @@
         StringSink sink;
         LineWriter writer(sink);
         PlainLineWriter plain;
+        // Lives until after finish, so that a view kept by writeLine would show in the output.
+        std::string line;
         for (const Field& field : fieldsOf(script)) {
             // Each of the six values is equally likely: 0 drops the field, 1 writes a line of its
             // own instead, and 2 to 5 copy the field.
             switch (std::uniform_int_distribution<int>(0, 5)(random)) {
             case 0:
                 break;  // left out
-            case 1: {
-                const std::string line = "line " + std::to_string(round);
+            case 1:
+                // The field number makes each line of a round different from the others.
+                line = "line " + std::to_string(round) + "." + std::to_string(field.number);
                 writer.writeLine(line);
                 plain.writeLine(line);
+                // Both writers must have copied the text by now.
+                for (char& ch : line)
+                    ch = '#';
                 break;
-            }
             default:
                 writer.copy(field);
                 plain.copy(field);
